When a wrapping GlyphReveal has its width bound to its own implicit width, for instance capped at 300, a text change can leave it laid out for the old width: the text runs past the box and the implicit height is wrong. The finished layout should match the text, font, wrapping and line spacing the item holds once such bindings have settled, without ever looping endlessly.

`relayout()` reads its inputs once, builds `layout_`, and then publishes the result through `setImplicitWidth` and `setImplicitHeight`. Those two calls can run QML bindings and handlers synchronously. If one of them sets an explicit width, `geometryChange()` calls back into `relayout()`, which returns at once because `layingOut_` is true. The flag rightly prevents recursion, but it also discards the request, and nothing later notices that `width()` no longer matches the `wrapWidth` that was used. A handler that changes the text or font at that moment probably loses its layout the same way, since those setters should come through `relayout()` too.

Take `width: Math.min(implicitWidth, 300)` with wrapping on, a current width of 0, and a new one-line text that is 480.2 wide and 16 high. Today `wrapWidth` is 0, so the text is laid out unwrapped. The implicit width becomes 481, the binding sets the width to 300, and the nested call returns. The item ends up 300 wide with a single line of 480.2 and an implicit height of 16. With the new behaviour the first pass does the same, but the wrap width is then 300 rather than 0, so a second pass wraps at 300. If that gives two lines, the implicit height becomes 32. The inputs now match and the work stops.

I want to compare inputs instead of recording that a nested call happened. A "pending" flag would need another member in the class, and it would also fire when an item without an explicit width is simply resized to its new implicit width. In that case the wrap width is 0 before and after, so comparing costs no extra layout. Dropping the `layingOut_` guard and letting the calls nest is worse: the outer call would go on to place the canvas and emit `laidOut` a second time after the inner one had already finished. Gathering all five arguments of `RevealLayout::make` in one tuple means the comparison covers exactly what the layout is made from, and `std::apply` passes that same tuple on, so the two cannot drift apart.

The repetition needs a bound, because a binding can make the width depend on the implicit height and never settle. The natural width comes from the unwrapped text, so a capped width like the one above settles on the second pass. Four passes leave room for a handler that also reacts to the height. A binding that still oscillates after that keeps the fourth layout, which may be one step behind, but the interface does not hang. An intermediate implicit height can be visible to handlers between passes, which is acceptable because the final one follows immediately.

A test should bind or connect the width to `implicitWidthChanged` with a cap, turn on `QTextOption::WordWrap`, set a long text, and check that `revealLayout()` has several lines, none wider than the cap, and that the implicit height equals the rounded-up layout height. A second case should change the text from such a handler and expect glyphs for the later text. A third should keep changing the width on every height change and only check that the call returns.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace didid {
 
@@ -279,16 +280,28 @@
 
 void GlyphReveal::relayout() {
     // Setting the implicit size below can resize the item, and geometryChange() would then call
-    // back in here. The flag stops that nested layout.
+    // back in here. The flag stops that nested layout; the loop below makes up for it.
     if (layingOut_) return;
     layingOut_ = true;
-    // Without an explicit width, width() is the implicit one that this method sets, so wrapping at
-    // it would feed back on itself; 0 asks for the unwrapped layout.
-    double wrapWidth = wrapMode_ != 0 && widthValid() ? width() : 0;
-    layout_ = RevealLayout::make(text_, font_, wrapWidth, wrapMode_, lineSpacing_);
-    // Like Text: the implicit width is the unwrapped one; an explicit width wraps.
-    setImplicitWidth(std::ceil(layout_.naturalWidth));
-    setImplicitHeight(std::ceil(layout_.height));
+    // All that the layout is made from, in the order make() takes it. Without an explicit width,
+    // width() is the implicit one that this method sets, so wrapping at it would feed back on
+    // itself; 0 asks for the unwrapped layout.
+    auto inputs = [this] {
+        const double wrapWidth = wrapMode_ != 0 && widthValid() ? width() : 0;
+        return std::make_tuple(text_, font_, wrapWidth, wrapMode_, lineSpacing_);
+    };
+    // A binding such as width: Math.min(implicitWidth, 300) changes the inputs while the implicit
+    // size is being set, so the layout is made again until they hold still. That one settles on
+    // the second pass; the limit is for bindings that never settle.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const auto used = inputs();
+        layout_ = std::apply(&RevealLayout::make, used);
+        // Like Text: the implicit width is the unwrapped one; an explicit width wraps.
+        setImplicitWidth(std::ceil(layout_.naturalWidth));
+        setImplicitHeight(std::ceil(layout_.height));
+        if (inputs() == used) break;
+    }
     // Cleared before the signal, so a handler of laidOut may change the text and get a fresh
     // layout.
     layingOut_ = false;
